The tests for finding, reading and keeping a player's file use paths that name the file directly. Symbolic links appear only as dangling ones that occupy the name of a numbered copy. Players do keep settings with their dotfiles and link to them, and the storage headers promise that this works. Please cover linked files: reading through links, links to a folder, a device, an unreadable file and a file over the size limit, and keeping a faulty linked file so that its copy survives the next save. Existing checks should stay as they are.

The storage headers make specific promises about symbolic links. The comment on keepFileAs says that it hard-links the file at the end of the path's links, or else copies its bytes, because a link to the link would show the next save. AtomicFile says that a linked path stays a link and that the file behind it is replaced. The present tests do not hold either function to these promises.

The numbered-copies test does create symbolic links, but they all point to "gone", which does not exist, and they only occupy names such as records.toml.bad.2. That shows that freeBadCopyPath counts a dangling link as a taken name. It says nothing about the case where the player's own file is the link, which is the case that the keepFileAs comment singles out.

The failure I want to catch is easy to describe. Suppose settings.toml is a link and keepFileAs hard-links the link itself. The copy then looks correct immediately afterwards, because reading it follows the link to the faulty bytes. After the next save, the same copy shows the new bytes and the faulty ones are gone. Reading the copy can expose this only after a save through the link, so the save has to be part of the test.

For setup I add a small struct, LinkedFile, and a function, makeLinkedFile, that builds the arrangement under a given root. The path that the game uses is in config, it leads to a second link in dotfiles, and that link leads to the real file in dotfiles/v1. The reading test and the keeping test both need this layout, and writing it out twice would hide which path plays which role.

I use two links in a chain, both with relative targets, on purpose. With a single absolute link, code that resolves one level, or that resolves a relative target against the working directory, could still pass. Here the first target is ../dotfiles/current-settings.toml, relative to config, and the second is v1/settings.toml, relative to dotfiles. Each of those mistakes would lead somewhere other than the real file.

In the reading test, the present lines give "is a folder, not a file" for a folder named directly and "is not a regular file" for /dev/zero. I add a link to a folder and a link to the device, and expect the same two texts. I also expect regular to be false for both, because that flag tells a caller whether a copy can be kept. A link should be judged by what it leads to, not by being a link.

For a successful read, the present example is a plain file holding "hud = false\n", which gives Outcome::Read and that text. The new example is a chain ending in a file that holds "hud = true\n". It must give Outcome::Read, the text "hud = true\n" and regular set to true. The different value makes it clear that the text comes from the linked file and not from the plain one beside it.

Size deserves its own check. The test already grows the plain file to maxPlayerFileBytes + 1, which is 4194305 bytes, and expects TooLarge. I grow the linked target to the same size and read it through the link. The link itself stores only the 31 characters of ../dotfiles/current-linked.toml, so a size taken from the link would be far below the limit. The outcome must still be TooLarge, with empty text and regular true.

For permissions, I add a link beside the unreadable settings.toml and read it through faultUnprivileged, like the existing check. The expected text is again "cannot be read (Permission denied)". The link sits in a folder with mode 0755, so the link can be followed and the refusal comes from the file. I do not add a linked twin for the locked folder: it would exercise the same refusal to search a folder that the direct path already covers.

The main addition is a test that follows a linked settings file through a fault and a save. It starts with "faulty\n" behind the chain and asks freeBadCopyPath for a name. The answer has to be settings.toml.bad in config, because the name is built from the given path, so the player finds the copy beside the path that the game uses. After keepFileAs, the copy must not be a symbolic link and must read "faulty\n".

Then AtomicFile writes "saved\n" through the link. Afterwards both links must still be links, the target must hold "saved\n", and the copy must still hold "faulty\n". If the copy had been a link to the link, this last read would give "saved\n". A second fault then takes settings.toml.bad.2 with "saved\n", and trying to keep the file under the first name again returns file_exists and leaves "faulty\n" in place.

There is one more link case on the copy side. A name can be occupied by a link that leads to a real file, where writing through it would damage something unrelated. I put a link named records.toml.bad in front of notes.txt, expect the free name to be records.toml.bad.2, and expect keepFileAs on the occupied name to return file_exists. The notes must still read "mine\n". In the existing numbered test I also check that the dangling link still points to "gone" and that the kept copy is not itself a link.

I considered testing AtomicFile::linkTarget directly instead, since it is public and resolves the chain. I prefer to check the outcomes that a player would notice. Comparing resolved paths would also tie the test to whether the result keeps a ".." component, and the header does not settle that. For a similar reason I leave out reading a dangling link: the header does not say whether it counts as Missing or as a Fault.

The expectations I add come from the two headers and from checks that already hold for direct paths, so I expect the program to satisfy them unchanged. Using a hard link or a byte copy should both pass, because I compare contents and link status rather than link counts. The opening comment also needs a sentence on links, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Where the player's files live (the XDG rules), how one is found and read
 // (missing, a folder, a device, unreadable, too large), and the numbered
-// copies a faulty one is kept as.
+// copies a faulty one is kept as. Reading and keeping are also tried on a
+// symbolic link, such as one to settings kept with the player's dotfiles.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using Outcome = PlayerFileText::Outcome;
+
+// A player's file kept elsewhere: link leads to middle and middle to target,
+// both by a path relative to the folder the link is in.
+struct LinkedFile {
+    fs::path link;    // the path the game is given
+    fs::path middle;  // a link too
+    fs::path target;  // the file that holds the bytes
+};
+
+LinkedFile makeLinkedFile(const fs::path& root, const std::string& name, const std::string& bytes) {
+    const std::string middleName = "current-" + name;
+    const LinkedFile linked{root / "config" / name, root / "dotfiles" / middleName,
+                            root / "dotfiles" / "v1" / name};
+    writeFile(linked.target, bytes);
+    fs::create_directories(linked.link.parent_path());
+    fs::create_symlink(fs::path("v1") / name, linked.middle);
+    fs::create_symlink(fs::path("..") / "dotfiles" / middleName, linked.link);
+    return linked;
+}
 
 TEST(GameFilePaths, XdgHomeWhenAbsoluteElseTheFolderInHomeElseNone) {
     const fs::path share = fs::path(".local") / "share";
@@ -43,16 +63,34 @@
     EXPECT_FALSE(dir.regular);
     EXPECT_EQ(readPlayerFileText("/dev/zero").fault, "is not a regular file")
         << "an endless device is not read";
+    fs::create_directory(folder.path / "saves");
+    fs::create_directory_symlink("saves", folder.path / "to-folder");
+    fs::create_symlink("/dev/zero", folder.path / "to-device");
+    const PlayerFileText linkedDir = readPlayerFileText(folder.path / "to-folder");
+    EXPECT_EQ(linkedDir.outcome, Outcome::Fault);
+    EXPECT_EQ(linkedDir.fault, "is a folder, not a file") << "a link is judged by where it leads";
+    const PlayerFileText linkedDevice = readPlayerFileText(folder.path / "to-device");
+    EXPECT_EQ(linkedDevice.fault, "is not a regular file");
+    EXPECT_FALSE(linkedDir.regular || linkedDevice.regular);
 
     const fs::path path = folder.path / "settings.toml";
     writeFile(path, "hud = false\n");
     const PlayerFileText good = readPlayerFileText(path);
     EXPECT_EQ(good.outcome, Outcome::Read);
     EXPECT_EQ(good.text, "hud = false\n");
+    const LinkedFile linked = makeLinkedFile(folder.path, "linked.toml", "hud = true\n");
+    const PlayerFileText followed = readPlayerFileText(linked.link);
+    EXPECT_EQ(followed.outcome, Outcome::Read);
+    EXPECT_EQ(followed.text, "hud = true\n");
+    EXPECT_TRUE(followed.regular) << "the file behind the links can be kept";
     fs::resize_file(path, maxPlayerFileBytes + 1);  // sparse
     const PlayerFileText large = readPlayerFileText(path);
     EXPECT_EQ(large.outcome, Outcome::TooLarge);
     EXPECT_TRUE(large.regular && large.text.empty());
+    fs::resize_file(linked.target, maxPlayerFileBytes + 1);
+    const PlayerFileText linkedLarge = readPlayerFileText(linked.link);
+    EXPECT_EQ(linkedLarge.outcome, Outcome::TooLarge) << "the file's size counts, not the link's";
+    EXPECT_TRUE(linkedLarge.regular && linkedLarge.text.empty());
 
     // A file that grows past the limit while it is read (its size said 0).
     std::string text;
@@ -95,6 +133,9 @@
     writeFile(unreadable, "hud = false\n");
     fs::permissions(unreadable, fs::perms::none);
     EXPECT_EQ(faultUnprivileged(unreadable), "cannot be read (Permission denied)");
+    const fs::path toUnreadable = folder.path / "linked.toml";
+    fs::create_symlink("settings.toml", toUnreadable);
+    EXPECT_EQ(faultUnprivileged(toUnreadable), "cannot be read (Permission denied)");
 
     const fs::path locked = folder.path / "duskhollow";
     writeFile(locked / "records.toml", "[totals]\n");
@@ -121,6 +162,8 @@
     EXPECT_EQ(keepFileAs(path, folder.path / "records.toml.bad"), std::errc::file_exists);
     EXPECT_EQ(readFile(folder.path / "records.toml.bad"), "first\n");
     EXPECT_EQ(readFile(next), "second\n");
+    EXPECT_FALSE(fs::is_symlink(next));
+    EXPECT_EQ(fs::read_symlink(folder.path / "records.toml.bad.2"), "gone") << "left as it was";
 
     for (int number = 4; number <= 999; ++number) {
         fs::create_symlink("gone", folder.path / ("records.toml.bad." + std::to_string(number)));
@@ -128,5 +171,41 @@
     EXPECT_EQ(freeBadCopyPath(path), fs::path()) << "every name taken";
 }
 
+// The next save goes through the links to the file, so a copy that was itself
+// a link would show the saved bytes in place of the faulty ones.
+TEST(GameFilePaths, AFaultyFileBehindLinksIsKeptWholeAndTheLinksStay) {
+    TempFolder folder;
+    const LinkedFile linked = makeLinkedFile(folder.path, "settings.toml", "faulty\n");
+    const fs::path copy = freeBadCopyPath(linked.link);
+    ASSERT_EQ(copy, folder.path / "config" / "settings.toml.bad") << "beside the link";
+    ASSERT_FALSE(keepFileAs(linked.link, copy));
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(readFile(copy), "faulty\n");
+
+    AtomicFile file(linked.link);
+    ASSERT_TRUE(file.write("saved\n") && file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(linked.link) && fs::is_symlink(linked.middle));
+    EXPECT_EQ(readFile(linked.target), "saved\n");
+    EXPECT_EQ(readFile(copy), "faulty\n") << "the save does not show in the copy";
+
+    const fs::path second = freeBadCopyPath(linked.link);
+    ASSERT_EQ(second, folder.path / "config" / "settings.toml.bad.2");
+    ASSERT_FALSE(keepFileAs(linked.link, second));
+    EXPECT_EQ(readFile(second), "saved\n");
+    EXPECT_EQ(keepFileAs(linked.link, copy), std::errc::file_exists);
+    EXPECT_EQ(readFile(copy), "faulty\n");
+}
+
+TEST(GameFilePaths, ACopyIsNotWrittenThroughALinkToAnotherFile) {
+    TempFolder folder;
+    const fs::path path = folder.path / "records.toml";
+    writeFile(path, "faulty\n");
+    writeFile(folder.path / "notes.txt", "mine\n");
+    fs::create_symlink("notes.txt", folder.path / "records.toml.bad");
+    EXPECT_EQ(freeBadCopyPath(path), folder.path / "records.toml.bad.2");
+    EXPECT_EQ(keepFileAs(path, folder.path / "records.toml.bad"), std::errc::file_exists);
+    EXPECT_EQ(readFile(folder.path / "notes.txt"), "mine\n");
+}
+
 }  // namespace
 }  // namespace dusk::test
